The device file tests leave gaps in how they check a load. In the byte-exact round trip, the slave sub port is 0 in the file and is not compared after loading, so a load that skipped it would pass. A file that ends exactly between two fields should fill the fields it holds and leave the later ones at their earlier values, and we want that pinned at each field boundary before the end of the record. Please make the round trip check the whole assignment with a telling slave sub port, and cover those cut files. Wrong ports or serials here would mix up handset roles.

The round trip test writes a record, resets g_DeviceAssignment to a default DeviceAssignment, loads the file and compares fields. It compares nCount, both serials, nMasterSubPort, nMasterComPort and nSlaveComPort. It does not compare nSlaveSubPort, which is the only one of the seven fields left out. The record also gives that field the value 0, which is the default the reset has just put there.

These two facts together hide a real fault. Suppose loading skipped the slave sub port. After the reset the field is 0, none of the comparisons looks at it, and the later save writes 0 again, so the byte comparison with the written record also succeeds. With the value 2 in the record and a comparison of all seven fields, the same fault leaves 0 where 2 is expected, and the test fails right after the load. The saved bytes would then differ as well.

Adding a single comparison for nSlaveSubPort without changing the record would not be enough, because 0 is expected whether or not the loader reads the field. The value in the record has to differ from the default. I choose 2 because it is an ordinary small sub port. The pairing cases already load a saved slave with that sub port, so I do not depend on an upper limit for sub ports that the header does not state.

The second gap concerns short files. The header promises that a short file fills only its first fields, and the natural places to test that promise are the field boundaries. From the record layout, the fields end after 4, 264, 268, 272, 532, 536 and 540 bytes. I cut a complete record after each of the first six, and I add an empty file as the case where nothing is filled. The 540-byte length needs no row of its own, because the round trip already loads a complete record.

For these cases to mean anything, the earlier values and the file values must differ in every field, and the numeric ones must not be 0. I start each case from count 2, "OLD", 3, 5, "KEEP", 2, 9, and the complete record holds 1, "NEW", 1, 6, "LATE", 3, 8. At 268 bytes the expected result is 1, "NEW", 1 from the file, followed by 5, "KEEP", 2, 9 from before. A loader that cleared the uncovered fields would leave 0 for the master COM port instead of 5. A loader that stopped one field too early would leave 3 for the master sub port instead of 1.

Both tests need the same seven comparisons, so I put them in one helper next to Record. DeviceAssignment is an aggregate, and its members are declared in the same order as the parameters of Record. An expected value can therefore be written in braces and read directly against the record. Comparing the output of ToBytes with expected bytes would be shorter, but a failure would then show two 540-byte blobs instead of naming the wrong field. It would also make the load check depend on the save code.

Every case must assign the starting values again, since g_DeviceAssignment is global and the previous case has changed it. The first row is the empty file, whose expected result is exactly the starting state, so it can serve as the source of that assignment. I expect SetDevInfoFile(1) to return 1 even for the empty file, because the header ties the result of a load to the file having opened and not to its length. A trace with the cut size tells which row failed, as the helper itself reports the same line for all of them.

I leave out cuts in the middle of a numeric field. The header speaks of whole fields and does not say what a partly covered integer becomes, so any expectation there would be a guess. Nothing outside the tests has to change, and the six existing comparisons of the round trip all remain within the helper with the same expected values.

@@ -43,6 +43,19 @@
 {
     return Int32(count) + Serial(master) + Int32(masterSub) + Int32(masterCom) + Serial(slave) + Int32(slaveSub)
            + Int32(slaveCom);
+}
+
+// Compares all seven fields of g_DeviceAssignment with the wanted ones. The members stand in the
+// order of Record's parameters, so a wanted value in braces reads like the record it came from.
+void ExpectAssignment(const DeviceAssignment& want)
+{
+    EXPECT_EQ(g_DeviceAssignment.nCount, want.nCount);
+    EXPECT_STREQ(g_DeviceAssignment.szMasterSerial, want.szMasterSerial);
+    EXPECT_EQ(g_DeviceAssignment.nMasterSubPort, want.nMasterSubPort);
+    EXPECT_EQ(g_DeviceAssignment.nMasterComPort, want.nMasterComPort);
+    EXPECT_STREQ(g_DeviceAssignment.szSlaveSerial, want.szSlaveSerial);
+    EXPECT_EQ(g_DeviceAssignment.nSlaveSubPort, want.nSlaveSubPort);
+    EXPECT_EQ(g_DeviceAssignment.nSlaveComPort, want.nSlaveComPort);
 }
 
 // One listed handset as it is put into g_DeviceState. The brace order is serial, COM, sub, which
@@ -58,19 +71,14 @@
 TEST(DeviceInfoFile, RoundTripIsByteExact)
 {
     TempProgramFolder folder;
-    const QByteArray bytes = Record(2, "R58M1234ABC", 3, 7, "emulator-5556", 0, 120);
+    const QByteArray bytes = Record(2, "R58M1234ABC", 3, 7, "emulator-5556", 2, 120);
     ASSERT_EQ(bytes.size(), 540);
     folder.write(QLatin1String(kDeviceInfoFileName), bytes);
 
     // Resetting the global makes every checked value come from the file, not from an earlier test.
     g_DeviceAssignment = DeviceAssignment();
     ASSERT_EQ(SetDevInfoFile(1), 1);
-    EXPECT_EQ(g_DeviceAssignment.nCount, 2);
-    EXPECT_STREQ(g_DeviceAssignment.szMasterSerial, "R58M1234ABC");
-    EXPECT_EQ(g_DeviceAssignment.nMasterSubPort, 3);
-    EXPECT_EQ(g_DeviceAssignment.nMasterComPort, 7);
-    EXPECT_STREQ(g_DeviceAssignment.szSlaveSerial, "emulator-5556");
-    EXPECT_EQ(g_DeviceAssignment.nSlaveComPort, 120);
+    ExpectAssignment({2, "R58M1234ABC", 3, 7, "emulator-5556", 2, 120});
 
     // Emptying the file first means the byte comparison below can only pass if saving rewrote all
     // 540 bytes from g_DeviceAssignment.
@@ -135,6 +143,33 @@
     EXPECT_STREQ(g_DeviceAssignment.szMasterSerial, "ABCD");
     EXPECT_STREQ(g_DeviceAssignment.szSlaveSerial, "KEEP");
     EXPECT_EQ(g_DeviceAssignment.nSlaveComPort, 9);
+}
+
+TEST(DeviceInfoFile, FileCutBetweenFieldsKeepsTheLaterFields)
+{
+    TempProgramFolder folder;
+    const QByteArray whole = Record(1, "NEW", 1, 6, "LATE", 3, 8);
+    struct Cut {
+        int size;
+        DeviceAssignment want;
+    };
+    // The empty file changes nothing, so its row also holds the values every case starts from.
+    const Cut cuts[] = {
+        {0, {2, "OLD", 3, 5, "KEEP", 2, 9}},
+        {4, {1, "OLD", 3, 5, "KEEP", 2, 9}},
+        {264, {1, "NEW", 3, 5, "KEEP", 2, 9}},
+        {268, {1, "NEW", 1, 5, "KEEP", 2, 9}},
+        {272, {1, "NEW", 1, 6, "KEEP", 2, 9}},
+        {532, {1, "NEW", 1, 6, "LATE", 2, 9}},
+        {536, {1, "NEW", 1, 6, "LATE", 3, 9}},
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(::testing::Message() << "cut after " << c.size << " bytes");
+        g_DeviceAssignment = cuts[0].want;
+        folder.write(QLatin1String(kDeviceInfoFileName), whole.left(c.size));
+        ASSERT_EQ(SetDevInfoFile(1), 1);
+        ExpectAssignment(c.want);
+    }
 }
 
 TEST(DeviceAssignmentPairing, ListedHandsetsKeepTheirRoles)
